The painting code of the control skinners repeats its groundwork. PaintSkin, RepaintNow and PaintWindowMessage each read the window rectangle in their own way, and the two paint functions each track by hand whether they took the DC and must give it back. In PaintWindowMessage an exception from DrawSkin even skips EndPaint. Please remove this duplication, and make sure a DC taken for a paint is given back however DrawSkin ends. What is painted, when it is painted and which exceptions reach the caller should stay as they are.

PaintSkin and PaintWindowMessage do nearly the same job. Both accept a DC that may be null, take one from the window if it is, read the window rectangle, store it in lastWindowRect_, call DrawSkin with the rectangle moved to the origin, and give back the DC if they took it. RepaintNow shares the rectangle part, because it invalidates the window's full size at the origin. Each function spells this out with its own local variables and its own order of checks.

The rectangle reading is the simpler half. There are three declarations of an empty RECT followed by a GetWindowRect call whose result is tested inside a larger condition. PaintSkin also tests handle_ first, while PaintWindowMessage relies on GetWindowRect failing for a null window. An std::optional<RECT> returned by one small function expresses "there is a rectangle or there is not" directly, and the null test then lives in one place. ScreenRectOf does this, and AtOrigin stays as it is, since the callers still need the screen rectangle for lastWindowRect_.

The DC half is where the repetition has a cost. PaintSkin remembers ownership by testing dc again at the end, and PaintWindowMessage does it with the ownPaint flag. Both put the release in an ordinary statement after DrawSkin, so it only runs if control gets that far. PaintSkin mostly gets there because it catches std::exception, although anything else that is thrown would pass the ReleaseDC call. PaintWindowMessage has no try block at all, so any exception from DrawSkin leaves BeginPaint without its EndPaint.

A class whose destructor gives the DC back fits this better than another flag. TPaintDc receives the window, the given DC and the source to use when none is given. It records whether it took the DC, and its destructor calls EndPaint or ReleaseDC only in that case. The lifetime of the local object then states the ownership rule that both functions currently follow by hand, and the exceptional path is covered by the same code as the normal one.

The obvious shortcut would be to have PaintWindowMessage call PaintSkin after BeginPaint. I decide against it for two reasons. PaintSkin is virtual, so a derived skinner could put different painting on that path, and PaintSkin swallows std::exception, whereas PaintWindowMessage lets it reach its caller. Merging them would therefore change which exceptions come out. A shared member function for the common middle part would need a declaration in the header, and two helpers local to this file are enough.

The two sources cannot be collapsed into one either. GetWindowDC covers the whole window including the non-client border, which is what PaintSkin wants after the control has painted itself. BeginPaint validates the update region, which PaintWindowMessage needs because it answers the WM_PAINT itself. TDcSource makes each function name the one it uses, and the comments explaining both choices move next to the calls they describe.

The order of steps matters in a few places, and I keep it. PaintSkin reads the rectangle first and returns without asking for a DC when that fails, then it stores lastWindowRect_ before it takes the DC. PaintWindowMessage must do the opposite and construct the TPaintDc first, so that the update region is validated even if the rectangle cannot be read. It also stores lastWindowRect_ only when it has both a DC and a rectangle, and the combined condition preserves that.

The failure cases of the API calls need the same care. PaintSkin today returns before ReleaseDC when GetWindowDC gives null, so the destructor skips ReleaseDC for a null DC. PaintWindowMessage today calls EndPaint whenever it called BeginPaint, even if that returned null, and the destructor does the same. The only difference in order is that EndPaint now runs after message.Result is set to 0. That is harmless, because EndPaint does not read the message and the destructor uses its own copy of the window handle.

As an example, take a window at {100,50,180,70} and a WM_PAINT with WParam 0 that reaches PaintWindowMessage. At present BeginPaint supplies the DC, lastWindowRect_ becomes {100,50,180,70}, DrawSkin receives {0,0,80,20}, and EndPaint follows. The new lines give the same values and the same pair of calls. If DrawSkin throws std::bad_alloc instead, the present code leaves the function without calling EndPaint. The new code calls EndPaint while the stack unwinds, and the exception still reaches the caller with message.Result untouched, exactly as before.

With a nonzero WParam the DC belongs to the sender of the message. The present code neither begins nor ends a paint then, and TPaintDc leaves such a DC alone because it did not take it. Reading that DC from WParam happens in AfterMessage as well as in PaintWindowMessage, with the same cast, so GivenDc gives it one name and one explanation. The edit skinner calls PaintSkin with nullptr directly, and that call still takes the window DC and releases it.

RepaintNow changes least. It returns early in the same two cases, an unreadable rectangle or a window without a parent, and still invalidates the full size without erasing. The moved rectangle gets a name of its own instead of overwriting the screen rectangle, which makes it clear which coordinates InvalidateRect receives. Its branch for a control without a window is not involved.

A test should use a derived skinner whose DrawSkin records its arguments or throws. It should check that the rectangle starts at the origin, that LastWindowRect holds the screen rectangle, and that a supplied DC is still usable afterwards. For the throwing case through PaintWindowMessage, it should check that the exception arrives at the caller and that EndPaint has been called, which probably needs a hook around the API. PaintSkin should go on absorbing a std::exception.

@@ -10,6 +10,7 @@
 #include "skin/engine/controls/skin_control.h"
 
 #include <exception>
+#include <optional>
 
 #include "skin/component/skin_data.h"
 #include "skin/engine/controls/control_skinners.h"
@@ -32,6 +33,51 @@
   const int length = GetWindowTextW(window, text, kMaxTextLength + 1);
   return text::WideToGbk(std::wstring_view(text, length > 0 ? length : 0));
 }
+
+// The window's rectangle on the screen; empty without a window or when it cannot be read.
+std::optional<RECT> ScreenRectOf(HWND window) {
+  RECT rect{};
+  if (!window || !GetWindowRect(window, &rect)) return std::nullopt;
+  return rect;
+}
+
+// The DC a WM_PAINT brings in its WParam, or nullptr when the painter has to take one itself.
+HDC GivenDc(const ui::TMessage& message) { return reinterpret_cast<HDC>(message.WParam); }
+
+// Where a paint takes its DC from when it is given none.
+enum class TDcSource { dsWindow, dsBeginPaint };
+
+// The DC of one paint: the given one, or one taken here and given back when the paint is over,
+// whether it finished or threw.
+class TPaintDc {
+ public:
+  TPaintDc(HWND window, HDC given, TDcSource source)
+      : window_(window), source_(source), taken_(given == nullptr), dc_(given) {
+    if (!taken_) return;
+    // The whole-window DC reaches the non-client border too; BeginPaint also validates the update
+    // region, so the same WM_PAINT does not come back.
+    dc_ = source_ == TDcSource::dsWindow ? GetWindowDC(window_) : BeginPaint(window_, &paint_);
+  }
+  ~TPaintDc() {
+    if (!taken_) return;
+    if (source_ == TDcSource::dsBeginPaint)
+      EndPaint(window_, &paint_);
+    else if (dc_)
+      ReleaseDC(window_, dc_);
+  }
+  TPaintDc(const TPaintDc&) = delete;
+  TPaintDc& operator=(const TPaintDc&) = delete;
+
+  // nullptr when none was given and none could be taken.
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  TDcSource source_;
+  bool taken_;
+  HDC dc_;
+  PAINTSTRUCT paint_{};
+};
 
 // Keeps the size and moves the corner to (0,0): screen {100,50,180,70} becomes {0,0,80,20}, the
 // coordinates of the window's own DC.
@@ -150,9 +196,8 @@
       RepaintNow();
       break;
     case WM_PAINT:
-      // WParam holds the DC of a paint into a given DC and is 0 otherwise, in which case PaintSkin
-      // takes the window DC.
-      PaintSkin(reinterpret_cast<HDC>(message.WParam));
+      // Without a given DC PaintSkin takes the window DC.
+      PaintSkin(GivenDc(message));
       break;
     case WM_NCDESTROY:
     case ui::CM_RELEASE:
@@ -163,19 +208,16 @@
 }
 
 void TSkinControl::PaintSkin(HDC dc) {
-  RECT rect{};
-  if (!handle_ || !GetWindowRect(handle_, &rect)) return;
-  lastWindowRect_ = rect;
-  // The whole-window DC reaches the non-client border too; it is released below only when taken
-  // here.
-  const HDC target = dc ? dc : GetWindowDC(handle_);
-  if (!target) return;
+  const std::optional<RECT> rect = ScreenRectOf(handle_);
+  if (!rect) return;
+  lastWindowRect_ = *rect;
+  const TPaintDc target(handle_, dc, TDcSource::dsWindow);
+  if (!target.Handle()) return;
   try {
-    DrawSkin(target, AtOrigin(rect));
+    DrawSkin(target.Handle(), AtOrigin(*rect));
   } catch (const std::exception&) {
     // A paint that fails leaves the control as it was.
   }
-  if (!dc) ReleaseDC(handle_, target);
 }
 
 void TSkinControl::UpdateSkin() {
@@ -188,13 +230,13 @@
 
 void TSkinControl::RepaintNow() {
   if (handle_) {
-    RECT rect{};
+    const std::optional<RECT> rect = ScreenRectOf(handle_);
     // Nothing is repainted when the rectangle cannot be read or the window has no parent.
-    if (!GetWindowRect(handle_, &rect) || !GetParent(handle_)) return;
-    rect = AtOrigin(rect);
+    if (!rect || !GetParent(handle_)) return;
+    const RECT whole = AtOrigin(*rect);
     // The full window size at the origin, without erasing; UpdateWindow then paints at once
     // instead of waiting for the queue.
-    InvalidateRect(handle_, &rect, FALSE);
+    InvalidateRect(handle_, &whole, FALSE);
     UpdateWindow(handle_);
   } else if (control_) {
     // A control without a window is painted by its parent.
@@ -250,17 +292,11 @@
 }
 
 void TSkinControl::PaintWindowMessage(ui::TMessage& message) {
-  PAINTSTRUCT paint{};
-  HDC dc = reinterpret_cast<HDC>(message.WParam);
-  const bool ownPaint = dc == nullptr;
-  // BeginPaint also validates the update region, so the same WM_PAINT does not come back.
-  if (ownPaint) dc = BeginPaint(handle_, &paint);
-  RECT rect{};
-  if (dc && GetWindowRect(handle_, &rect)) {
-    lastWindowRect_ = rect;
-    DrawSkin(dc, AtOrigin(rect));
-  }
-  if (ownPaint) EndPaint(handle_, &paint);
+  const TPaintDc target(handle_, GivenDc(message), TDcSource::dsBeginPaint);
+  if (const std::optional<RECT> rect = ScreenRectOf(handle_); target.Handle() && rect) {
+    lastWindowRect_ = *rect;
+    DrawSkin(target.Handle(), AtOrigin(*rect));
+  }
   message.Result = 0;
 }
 
